The accelerometer tests cover a delegate that stays attached, one that is cleared from outside and one that has gone away. Three other situations that apps depend on are untested. A second delegate may replace the first between readings. A delegate that wants only a few readings may clear itself while it is handling one. A delegate may adopt the protocol but leave out its optional method. Please add cases for these three, so that a change to how readings are delivered cannot silently send them to the wrong object, or fail on a legitimate delegate.

The comment at the top of the file says what is checked today: each reading goes to the delegate with the sender and the axis values, the timestamps step by the update interval, and the delegate is held weakly with nothing sent once it is cleared. That describes one delegate, changed only by the test body between readings. It says nothing about a handover to another delegate, a delegate that changes the accelerometer during delivery, or a delegate that does not answer the message.

All three follow from the accelerometer's own contract. Its header calls accelerometer:didAccelerate: an optional method and says a simulated reading goes to the delegate when there is one that answers it. setDelegate simply overwrites the weak reference, so it can be called at any time, including from inside the callback. I expect simulateAcceleration to lock the delegate, check the selector and send, but its body still has to be checked. The new cases rely only on what the header promises.

The handover needs no new support. Two RecordingAccelerometerDelegate objects are enough: the first is attached for a reading of (1, 0, 0), the second for a reading of (0, 1, 0). The first must end with one reading whose x is 1, and the second with one reading whose y is 1. Checking both sizes matters, because an implementation that kept sending to the first object as well would leave it with two readings.

Self-detachment does need support in the recorder. At present didAccelerate stores the sender and appends the reading, and the delegate never acts on the accelerometer. A test body can only call setDelegate(nullptr) after simulateAcceleration has returned, which is a different situation from calling it while the message is still being handled. The recorder therefore gets a detachAfter count, and when the number of stored readings equals that count, it clears the delegate on the accelerometer that sent the message.

I considered a std::function hook that each test fills with its own reaction. It would be more general, but only this one reaction is needed, and a lambda capturing the delegate's own Ref would easily create a reference cycle in a test about object lifetime. A separate one-shot delegate class would repeat the recording code. A count with a default keeps the recorder in one piece and reads clearly at the point of use.

The default has to leave the existing tests alone. detachAfter starts at 0, and the comparison runs after push_back, when readings.size() is at least 1, so the two are never equal and the recorder stays attached. With detachAfter set to 2 and three simulated readings, the recorder as it stands would hold all three. With the count, the second reading triggers setDelegate(nullptr), the third goes to nobody, and the size stays at 2.

That case should also pin down the state afterwards. The accelerometer must report no delegate, even though the test still holds a strong reference, which shows that the clearing took effect rather than the object having died. Attaching the same recorder again and simulating one more reading brings the size to 3. Because the comparison is for equality with 2, the recorder does not detach a second time, so this last step shows that detaching is not permanent.

For the optional method I need a class that conforms to the protocol without defining the method, because the recorder always registers it. SilentAccelerometerDelegate calls conformsTo and nothing else, and it gets its own OBJC_DEFINE_CLASS next to the recorder's. Passing some unrelated object as the delegate would also exercise the missing selector, but it would not represent the legitimate case, which is a conforming class that uses the protocol's freedom to omit the method.

The test first asserts that the silent object does not respond to the selector, so that it cannot pass for the wrong reason. It then simulates a reading and expects the accelerometer still to report the same delegate: being passed over must not detach it. Afterwards a recorder takes over, and a reading of (0, 0, -1) must arrive with z equal to -1. That shows that an unanswered reading does not prevent later ones from being delivered.

I keep timestamps out of these cases. Whether the device's clock also steps for a reading that nobody receives is not something the header states, so an expectation about it would pin down a guess. The new count needs std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top should name the added guarantees and the silent class, since it serves as the summary of what this file checks.

@@ -1,8 +1,11 @@
 /*
  * Checks how the shared accelerometer delivers simulated readings. Each reading goes to the
  * delegate with the sender and the x, y and z given, and the timestamps step by the update
- * interval. The delegate is held weakly, and nothing is sent once it is cleared.
- * RecordingAccelerometerDelegate keeps the sender and every reading it receives.
+ * interval. The delegate is held weakly, and nothing is sent once it is cleared. Readings go only
+ * to the delegate set last, which may clear itself while it handles one; a delegate without the
+ * optional method is passed over.
+ * RecordingAccelerometerDelegate keeps the sender and every reading it receives, and can detach
+ * itself after a given number of them. SilentAccelerometerDelegate leaves the method out.
  */
 #include "platform/motion/ui_acceleration.h"
 #include "platform/motion/register_motion_classes.h"
@@ -12,9 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Conforms to the protocol but does not define its one method, which is optional.
+class SilentAccelerometerDelegate : public NSObject {
+    OBJC_CLASS(SilentAccelerometerDelegate, NSObject)
+public:
+    static void defineMethods(objc::ClassBuilder<SilentAccelerometerDelegate>& b)
+    {
+        b.conformsTo(motion::accelerometerDelegateProtocol());
+    }
+};
 
 class RecordingAccelerometerDelegate : public NSObject {
     OBJC_CLASS(RecordingAccelerometerDelegate, NSObject)
@@ -30,14 +44,20 @@
     {
         from = accelerometer;
         readings.push_back(reading);
+        if (readings.size() == detachAfter)
+            accelerometer->setDelegate(nullptr);
     }
 
     Ref<motion::UIAccelerometer> from;
     std::vector<Ref<motion::UIAcceleration>> readings;
+    // Clears the accelerometer's delegate from inside the message that brings the count of
+    // readings to this number; 0 never does.
+    std::size_t detachAfter { 0 };
 };
 
 }
 
+OBJC_DEFINE_CLASS(SilentAccelerometerDelegate)
 OBJC_DEFINE_CLASS(RecordingAccelerometerDelegate)
 
 namespace {
@@ -69,6 +89,53 @@
     EXPECT_DOUBLE_EQ(delegate->readings[1]->timestamp() - delegate->readings[0]->timestamp(), 0.04);
 }
 
+TEST_F(Accelerometer, SendsReadingsOnlyToTheDelegateSetLast)
+{
+    auto first = objc::make<RecordingAccelerometerDelegate>();
+    auto second = objc::make<RecordingAccelerometerDelegate>();
+    accelerometer->setDelegate(first);
+    accelerometer->simulateAcceleration(1, 0, 0);
+    accelerometer->setDelegate(second);
+    accelerometer->simulateAcceleration(0, 1, 0);
+
+    ASSERT_EQ(first->readings.size(), 1u);
+    EXPECT_EQ(first->readings[0]->x(), 1);
+    ASSERT_EQ(second->readings.size(), 1u);
+    EXPECT_EQ(second->readings[0]->y(), 1);
+}
+
+TEST_F(Accelerometer, LetsItsDelegateDetachItselfWhileHandlingAReading)
+{
+    auto delegate = objc::make<RecordingAccelerometerDelegate>();
+    delegate->detachAfter = 2;
+    accelerometer->setDelegate(delegate);
+    for (int i = 0; i < 3; ++i)
+        accelerometer->simulateAcceleration(0, 0, -1);
+    EXPECT_EQ(delegate->readings.size(), 2u);
+    EXPECT_FALSE(accelerometer->delegate());
+
+    // Detaching is not for good: set again, the same delegate gets the next reading.
+    accelerometer->setDelegate(delegate);
+    accelerometer->simulateAcceleration(0, 0, -1);
+    EXPECT_EQ(delegate->readings.size(), 3u);
+}
+
+TEST_F(Accelerometer, PassesOverADelegateWithoutTheOptionalMethod)
+{
+    auto silent = objc::make<SilentAccelerometerDelegate>();
+    ASSERT_FALSE(silent->respondsToSelector("accelerometer:didAccelerate:"));
+    accelerometer->setDelegate(silent);
+    accelerometer->simulateAcceleration(1, 1, 1);
+    EXPECT_EQ(accelerometer->delegate(), silent);
+
+    // The unanswered reading does not keep later ones from a delegate that has the method.
+    auto recorder = objc::make<RecordingAccelerometerDelegate>();
+    accelerometer->setDelegate(recorder);
+    accelerometer->simulateAcceleration(0, 0, -1);
+    ASSERT_EQ(recorder->readings.size(), 1u);
+    EXPECT_EQ(recorder->readings[0]->z(), -1);
+}
+
 TEST_F(Accelerometer, HoldsItsDelegateWeaklyAndSendsNothingWithoutOne)
 {
     auto delegate = objc::make<RecordingAccelerometerDelegate>();
